Dib accepts any bitmap block without complaint, even one too short for its own header or pixel rows, and its accessors take out-of-range rows and palette entries. Tests should fail with a message naming the problem, instead of comparing unrelated bytes.

The Dib constructor copies the block, frees the handle, and copies the header only if the block is long enough for it. A shorter block leaves header at its initial value and says nothing about it. When the header is read, its height is not compared with the number of bytes that arrived. palette() and line() then compute an address from their argument and the header, and neither checks that the argument is in range.

The results can look plausible. Take an 8-bit bitmap of 640 by 480, where stride() gives 640 and pixelOffset() gives 1064. line(480) computes row -1, so it returns the address at byte 424 of the copy, which lies in the palette. palette(256) returns the four bytes at offset 1064, which are the first pixels. A test that makes either mistake gets a puzzling mismatch, or even a match. With the new checks both calls record a failure that states the index and the limit: 480 against 480 rows, and 256 against 256 entries. Likewise, a block of 300000 bytes with that header is reported at construction, because the header calls for 1064 + 640 * 480 = 308264 bytes.

I put the size check in the constructor because it concerns the bitmap as a whole, so a test that reads only the header benefits too. GlobalSize may round up, so the check asks for at least the needed size, not the exact one. line() counts rows from the bottom, so the constructor also expects a positive height. The index checks belong in the accessors, where the argument is known. I use non-fatal expectations, like the ones already in the constructor. An accessor still returns the address it computes today, so a wrong index is reported but not redirected to a substitute row.

Valid bitmaps and indexes give the same results as before. The boundaries worth pinning down are row biHeight - 1 and palette entry 255, which pass, and the next value of each, which fails. A bitmap of 24 bits or more has no palette, so there any palette index is reported.

@@ -74,15 +74,28 @@
     // GlobalFree returns NULL on success. After construction the handle is gone, and only the copy
     // remains.
     EXPECT_EQ(GlobalFree(handle), nullptr);
-    if (block.size() >= sizeof header) memcpy(&header, block.data(), sizeof header);
+    if (block.size() < sizeof header) {
+        ADD_FAILURE() << "the bitmap block has " << block.size() << " bytes, too few for a header";
+        return;
+    }
+    memcpy(&header, block.data(), sizeof header);
+    // line() counts rows from the bottom, so the height has to be positive.
+    EXPECT_GT(header.biHeight, 0) << "the bitmap is not stored bottom-up";
+    // GlobalSize may round up, so the block may be longer than the rows need, but not shorter.
+    EXPECT_GE(block.size(), pixelOffset() + stride() * size_t(header.biHeight))
+        << "the bitmap block is too short for the rows its header describes";
 }
 
 const RGBQUAD &Dib::palette(size_t i) const {
     // Palette entries start right after the 40-byte header, four bytes each.
+    // They end where the pixels start, so a bitmap without a palette has none.
+    EXPECT_LT(i, (pixelOffset() - 40) / sizeof(RGBQUAD)) << "no such palette entry";
     return *reinterpret_cast<const RGBQUAD *>(block.data() + 40 + 4 * i);
 }
 
 const uint8_t *Dib::line(uint32_t y) const {
+    // A row past the last one would land in front of the pixels.
+    EXPECT_LT(y, uint32_t(header.biHeight)) << "no such row in the bitmap";
     // Rows are stored bottom-up. With a height of 480, y = 0 maps to stored row 479.
     return block.data() + pixelOffset() + size_t(header.biHeight - 1 - int32_t(y)) * stride();
 }
